The console support code defines its five public functions twice, once for Windows and once for other systems. The rule for dropping the program name from argv and the check that every byte was written each exist in two copies, so a fix to one platform can silently miss the other. Please give each of these functions a single definition in which only the real platform differences are conditional and the common behaviour is written once. Signatures, results and output must stay exactly as they are on both Windows and other systems.

The code has two complete sets of the same five functions, one before the `#else` and one after it. Each of `commandArguments`, `setUpStandardStreams`, `writeStream`, `filePath` and `displayPath` therefore has two signatures that must be kept in step by hand. Any one build compiles only one of the sets, so a mistake in the other stays silent until somebody builds on that platform.

Two of the five pairs share real logic. The Windows `commandArguments` falls back to `{argv + (argc > 0 ? 1 : 0), argv + argc}` when `CommandLineToArgvW` gives null, and the other version consists of nothing but that same expression. The Windows `writeStream` ends with an `fwrite` whose result is compared with `bytes.size()`, and the other version again consists of just that statement. In both cases the portable behaviour is exactly what Windows does once its special case does not apply.

That relation suggests the shape: one definition per function, with the Windows special case inside `#ifdef _WIN32` and the common statement after `#endif`. On Windows, control reaches the common statement when the special case does not apply. Elsewhere it is the whole body.

The alternative is to keep the two halves and move the shared expressions into small helpers in the anonymous namespace. That would remove the repeated logic, but the doubled signatures would stay and two more names would appear for one-line expressions. Conditionals inside the bodies do interrupt the reading a little, but these bodies are short, and having both platforms side by side shows how they differ.

`commandArguments` needs more than a moved directive, because today it returns early on the null case and then continues with the wide arguments. I turn the test around: `wide` is declared in the `if` condition, and the conversion, `LocalFree` and `return args` sit inside that block. A null `wide` then simply drops out of the block to the argv expression. `LocalFree` still runs after the last conversion and before the return, and the loop still starts at index 1, so the program's name stays out. The existing comment about the fallback splits in two: the Windows part stays inside the conditional, and the part about the program name moves beside the shared expression.

Take a non-Windows start with `argc` equal to 3 and `argv` holding `tavo`, `render` and `a.txt`. The present code gives `render` and `a.txt`, and the single definition gives the same two strings, because the expression is unchanged. With `argc` equal to 0 the range runs from `argv + 0` to `argv + 0`, so the result is empty both before and after. On Windows the same holds whenever the wide command line is unavailable.

For `writeStream`, take the three bytes of "é" in UTF-8 followed by a newline. On a Windows console they become two UTF-16 units, and the result is true when `written` is 2. That block keeps its flush, its conversion and its comparison, and it returns from inside, so a failed console write never falls through to `fwrite` and sends the bytes twice. When the stream is a file or a pipe, `fwrite` must report 3 for the result to be true, on either platform, and that comparison then exists only once.

`filePath` and `displayPath` are different, because neither has a common tail. Windows goes through `std::u8string` so that the bytes are read as UTF-8, while other systems build the path from a plain `std::string` and return `path.string()`. Here I use `#ifdef` with `#else` inside each body, and the comment on byte file names goes into its own branch. Sending both platforms through `u8string` would look tidier, but the present comment promises that names pass through untouched, UTF-8 or not. I would rather not rest that promise on how a standard library treats `char8_t` input.

`setUpStandardStreams` keeps its three `_setmode` calls inside a conditional and has an empty body elsewhere, as it does now. `consoleOf` returns a `HANDLE`, so it has to stay Windows only. The conditional that holds it must therefore close right after the anonymous namespace, before `commandArguments` starts. Putting that `#endif` in the wrong place is the easiest mistake to make here, and a non-Windows build would expose it at once.

Callers need no change. Both main programs call `setUpStandardStreams` and then `commandArguments`, and the render code joins paths with `filePath` and turns the result back into text with `displayPath`. The signatures, return values and order of operations they rely on all stay the same, and so does the text that reaches a console or a file.

The most important check is that the code compiles on Windows and on at least one other system, because each build still sees only its own branches. Beyond that, a test can pin that an `argc` of 0 gives no arguments and that three entries give the last two when the argv path is taken. It can also write a few bytes to a temporary file and expect true along with the same bytes back. A round trip of a non-ASCII name through `filePath` and `displayPath` should return the same string on both platforms. These cases should pass with the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -39,32 +39,39 @@
 
 } // namespace
 
+#endif
+
 std::vector<std::string> commandArguments(int argc, char **argv)
 {
+#ifdef _WIN32
     int count = 0;
-    LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    // Without a wide command line, main's own argv is used, skipping the program name when there
-    // is one.
-    if (!wide)
-        return {argv + (argc > 0 ? 1 : 0), argv + argc};
-    std::vector<std::string> args;
-    // Index 0 is the program's name, which callers do not get.
-    for (int i = 1; i < count; ++i)
-        args.push_back(utf8FromWide(wide[i]));
-    // The array from CommandLineToArgvW is released with LocalFree.
-    LocalFree(wide);
-    return args;
+    if (LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        std::vector<std::string> args;
+        // Index 0 is the program's name, which callers do not get.
+        for (int i = 1; i < count; ++i)
+            args.push_back(utf8FromWide(wide[i]));
+        // The array from CommandLineToArgvW is released with LocalFree.
+        LocalFree(wide);
+        return args;
+    }
+    // Without a wide command line, main's own argv is used.
+#endif
+    // The program name is skipped when there is one.
+    return {argv + (argc > 0 ? 1 : 0), argv + argc};
 }
 
 void setUpStandardStreams()
 {
+#ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+#endif
 }
 
 bool writeStream(std::FILE *stream, std::string_view bytes)
 {
+#ifdef _WIN32
     if (const HANDLE console = consoleOf(stream)) {
         // Bytes still buffered by stdio are sent first, so they reach the console before the text
         // written directly.
@@ -75,37 +82,29 @@
         // the byte count.
         return WriteConsoleW(console, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
     }
+#endif
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
 std::filesystem::path filePath(std::string_view argument)
 {
+#ifdef _WIN32
     // A u8string makes the path read the bytes as UTF-8, whatever the ANSI code page.
     return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+#else
+    // File names are bytes here; they pass through untouched, UTF-8 or not.
+    return std::filesystem::path(std::string(argument));
+#endif
 }
 
 std::string displayPath(const std::filesystem::path &path)
 {
+#ifdef _WIN32
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+#else
+    return path.string();
+#endif
 }
 
-#else
-
-std::vector<std::string> commandArguments(int argc, char **argv) { return {argv + (argc > 0 ? 1 : 0), argv + argc}; }
-
-void setUpStandardStreams() {}
-
-bool writeStream(std::FILE *stream, std::string_view bytes)
-{
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-}
-
-// File names are bytes here; they pass through untouched, UTF-8 or not.
-std::filesystem::path filePath(std::string_view argument) { return std::filesystem::path(std::string(argument)); }
-
-std::string displayPath(const std::filesystem::path &path) { return path.string(); }
-
-#endif
-
 } // namespace tavo::cli
